When a check in the recorder save tests finds that a saved recording does not hold the expected text, the failure is hard to use. The contents appear as a short run of single characters that stops before the note rows, and any error box the recorder raised is left out. Please make the comparisons of a whole saved recording explain themselves. They should give the first row that differs, readable and as bytes, say when the file does not exist, and quote the messages shown. The checks must stay as strict as they are now.

All but one of the comparisons concerned have the same shape: `EXPECT_EQ` between the bytes read from the saved file and the result of `expectedTwoNotes()`, sometimes with old content before it or another row after it. As checks they are right, because they demand every byte. What is weak is the output when one of them fails, since that output is all a person has when a save goes wrong on another machine.

googletest has no printer of its own for `QByteArray`, so it most likely treats the value as a container of `char`. Such a container is printed element by element, each with its character code, and the output stops after 32 elements. The four header rows of `expectedTwoNotes()`, from `%2` to `$72.5`, already take 21 bytes, and the caption from `kLegalRow` uses up the rest of that budget. The note rows `1+4.0` and `b2. / #1.+5.333` therefore do not appear, although they are what a regression in the recorder is most likely to change.

The second gap concerns saves that fail outright. The recorder then shows an error through the message sink, and the test has that text in `messages`. The comparison does not mention it, so a refused write and a file with wrong content look much the same in the log. The text of the box is probably the quickest clue to the cause, and `RecordingMessageSink` already offers `texts()` to collect it.

One way out is a `PrintTo` overload for `QByteArray`, like the one the fixture header has for `QString`. It would have to sit in the global namespace of this one source file to be found by argument-dependent lookup. Other test files linked into the same program would then probably print the same type through a different definition, which breaks the one-definition rule. It would also print two complete scores and leave the reader to find the difference, and it could not know about the message boxes.

I prefer a member of the `RecorderSave` fixture that returns `testing::AssertionResult`. It can reach both `folder` and `messages`, and it fits straight into `EXPECT_TRUE`. I call it `fileHolds`; it takes the name of the file and the expected bytes. It still decides success with `==` on the two complete byte arrays, so no check becomes looser. The extra work happens only once that comparison has failed.

On a mismatch it counts the leading bytes that both texts share and derives the row from the number of `'\n'` in that common part. Because the part is common, the row index is valid for both texts after splitting on `'\n'`, even if one of them ends early. A text that stops exactly at the start of a row gives an empty piece, printed as `""` with no bytes. A blank row in a CRLF file would still show its `\r`, so the two cases stay distinguishable.

Each row appears twice, as text and in hex. The text goes through `GbkCodec::decode`, which makes the caption legible, and the carriage return is spelled out as `\r` so that it cannot disturb a terminal. The hex is there for differences the text hides, such as a missing carriage return or another encoding of a character. The first header row begins with `%2`, which looks like a `QString::arg` placeholder, so I pass text and hex in a single `arg` call, which does not substitute again inside its arguments.

Take a saved file holding `%2\r\n!C\r\n` where `%2\r\n!B\r\n` is expected. With a plain `EXPECT_EQ`, these two short values come out as two lists of character codes that have to be compared by eye. With `fileHolds`, the report says that the file differs after 5 equal bytes, in row 2, then gives `"!B\r" [21 42 0d]` as expected and `"!C\r" [21 43 0d]` as saved. If the recorder has shown a box reading `disk full`, that text follows on its own line.

Long rows need a limit. If an old file is not replaced, its content may be one row of thousands of characters, and printing it as text and hex would bury the useful part. I show at most 64 bytes of a row and state how many there are in total, so a row of 5000 `x` characters ends with `(first 64 of 5000 bytes)`. The cut uses `GbkCodec::boundaryAtOrBefore`, so it does not split a two-byte or four-byte character and produce a misleading replacement character at the end.

A missing file is handled before anything is read. `QFile::exists` is asked first, and the report then says that the file does not exist instead of comparing against nothing. The message boxes are listed in that case too, which is where they matter most: a save that was refused under a new name leaves no file, and the box says what the recorder thought of it.

The new reporting code can itself be wrong, and ordinary passing tests would never run it. I therefore want one test that calls `fileHolds` on purpose with a wrong file, a file with one very long row, and a name that was never written. It should pin the count of equal bytes, the row number, both printed rows, the shortened form, the wording for a missing file and the quoted message. The result object can be examined through `message()`, so the expected failure does not fail the test.

The comparisons of whole recordings then move to `fileHolds`: the plain save, the save after a cancelled dialog, the replaced file, the retry after a failed write, both ways of appending, and the two recordings in a row. In the plain save, `bytes` stays, because the CRLF count after the comparison still uses it. The recorder itself is untouched, and `QFile`, the codec and googletest are all in use in these tests already, so no further include is needed.

@@ -39,6 +39,46 @@
         return QByteArray("%2\r\n!B\r\n?3/4\r\n$72.5\r\n") + kLegalRow +
                "1+4.0\r\nb2. / #1.+5.333\r\n";
     }
+    // One row of a saved score for a failure message: its text with '\r' spelled out, then its
+    // bytes in hex. A text that ends where the row would start gives "" and no bytes.
+    static QString describeRow(const QByteArray& bytes, qsizetype row) {
+        constexpr qsizetype kShownBytes = 64;
+        const QByteArray whole = bytes.split('\n').value(row);
+        // A long row is cut, but never inside a character.
+        const QByteArray part = whole.left(GbkCodec::boundaryAtOrBefore(whole, kShownBytes));
+        QString text = GbkCodec::decode(part);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        // Both arguments go in at once: a header row such as "%2" looks like a placeholder.
+        QString shown =
+            QStringLiteral("\"%1\" [%2]").arg(text, QString::fromLatin1(part.toHex(' ')));
+        if (part.size() < whole.size())
+            shown += QStringLiteral(" (first %1 of %2 bytes)").arg(part.size()).arg(whole.size());
+        return shown;
+    }
+    // Whether the file holds exactly `expected`. A failure shows the first row that differs and
+    // the message boxes raised so far, which tell why a save was refused.
+    testing::AssertionResult fileHolds(const QString& name, const QByteArray& expected) const {
+        testing::AssertionResult failure = testing::AssertionFailure() << name.toStdString();
+        if (!QFile::exists(folder.file(name))) {
+            failure << " does not exist";
+        } else {
+            const QByteArray actual = folder.read(name);
+            if (actual == expected)
+                return testing::AssertionSuccess();
+            qsizetype same = 0;
+            while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+                ++same;
+            // The rows before the difference are equal, so its row has one number in both texts.
+            const qsizetype row = expected.left(same).count('\n');
+            failure << " differs after " << same << " equal bytes, in row " << row + 1
+                    << "\n  expected: " << describeRow(expected, row).toStdString()
+                    << "\n  saved: " << describeRow(actual, row).toStdString();
+        }
+        const QStringList texts = messages.texts();
+        for (const QString& text : texts)
+            failure << "\n  message shown: " << text.toStdString();
+        return failure;
+    }
     void makeReadOnly(const QString& path) {
         // Without write permission the old file cannot be changed by a user who keeps to
         // permissions.
@@ -74,7 +114,7 @@
                   "Qor_Tonvale乐谱文件(*.piano)|*.piano|MIDI 文件(*.mid)|*.mid|所有文件(*.*)|*.*"));
     EXPECT_EQ(dialogs.asked[0].defaultSuffix, QStringLiteral("piano"));
     const QByteArray bytes = folder.read("song.piano");
-    EXPECT_EQ(bytes, expectedTwoNotes());
+    EXPECT_TRUE(fileHolds("song.piano", expectedTwoNotes()));
     // Every line break is CRLF: each '\n' belongs to a "\r\n".
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
     EXPECT_FALSE(recorder.IsRecording());
@@ -116,7 +156,7 @@
     play(39, 1000 * 60 / 72.0);
     dialogs.answers << folder.file("later.piano");
     recorder.SaveFromStatusClick();
-    EXPECT_EQ(folder.read("later.piano"), expectedTwoNotes() + "1+4.0\r\n");
+    EXPECT_TRUE(fileHolds("later.piano", expectedTwoNotes() + "1+4.0\r\n"));
 }
 
 TEST_F(RecorderSave, AnExistingFileIsReplaced) {
@@ -125,7 +165,7 @@
     recordTwoNotes();
     dialogs.answers << folder.file("old.piano");
     recorder.SaveFromStatusClick();
-    EXPECT_EQ(folder.read("old.piano"), expectedTwoNotes());
+    EXPECT_TRUE(fileHolds("old.piano", expectedTwoNotes()));
 }
 
 TEST_F(RecorderSave, AFailedWriteIsReportedAndTheRecordingGoesOn) {
@@ -144,7 +184,7 @@
 
     dialogs.answers << folder.file("song.piano");
     recorder.SaveFromStatusClick();
-    EXPECT_EQ(folder.read("song.piano"), expectedTwoNotes());
+    EXPECT_TRUE(fileHolds("song.piano", expectedTwoNotes()));
     EXPECT_FALSE(recorder.IsRecording());
 }
 
@@ -185,7 +225,7 @@
     recorder.SaveFromStatusClick();
     // The flag is cleared so the temporary folder can be removed.
     QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-a"), path});
-    EXPECT_EQ(folder.read("keep.piano"), "old\r\n" + expectedTwoNotes());
+    EXPECT_TRUE(fileHolds("keep.piano", "old\r\n" + expectedTwoNotes()));
     EXPECT_FALSE(recorder.IsRecording());
 }
 
@@ -194,7 +234,27 @@
     recordTwoNotes();
     // false for overwrite appends after the old content.
     EXPECT_TRUE(recorder.SaveRecording(folder.file("more.piano"), false));
-    EXPECT_EQ(folder.read("more.piano"), "old\r\n" + expectedTwoNotes());
+    EXPECT_TRUE(fileHolds("more.piano", "old\r\n" + expectedTwoNotes()));
+}
+
+TEST_F(RecorderSave, AWrongFileIsReportedByItsFirstDifferentRowAndTheMessagesShown) {
+    // The texts share the first row and the '!' of the second one, five bytes in all.
+    folder.write("wrong.piano", "%2\r\n!C\r\n");
+    messages.show(errorMessage(QStringLiteral("disk full")));
+    const testing::AssertionResult wrong = fileHolds("wrong.piano", "%2\r\n!B\r\n");
+    EXPECT_FALSE(wrong);
+    const QString report = QString::fromUtf8(wrong.message());
+    EXPECT_TRUE(report.contains(QStringLiteral("after 5 equal bytes, in row 2"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("expected: \"!B\\r\" [21 42 0d]"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("saved: \"!C\\r\" [21 43 0d]"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("message shown: disk full"))) << report.toStdString();
+
+    // A very long row is shortened, and a file that was never written is called missing.
+    folder.write("long.piano", QByteArray(5000, 'x'));
+    const QString cut = QString::fromUtf8(fileHolds("long.piano", "%2\r\n").message());
+    EXPECT_TRUE(cut.contains(QStringLiteral("(first 64 of 5000 bytes)"))) << cut.toStdString();
+    const QString missing = QString::fromUtf8(fileHolds("none.piano", "%2\r\n").message());
+    EXPECT_TRUE(missing.contains(QStringLiteral("does not exist"))) << missing.toStdString();
 }
 
 TEST_F(RecorderSave, TwoRecordingsInARowWriteTheirOwnFiles) {
@@ -207,9 +267,9 @@
     recorder.BeginRecording({0, QStringLiteral("C"), QStringLiteral("4/4"), QStringLiteral("60")});
     play(41, 1000);
     recorder.SaveFromStatusClick();
-    EXPECT_EQ(folder.read("first.piano"), expectedTwoNotes());
-    EXPECT_EQ(folder.read("second.piano"),
-              QByteArray("%0\r\n!C\r\n?4/4\r\n$60\r\n") + kLegalRow + "2+4.0\r\n");
+    EXPECT_TRUE(fileHolds("first.piano", expectedTwoNotes()));
+    EXPECT_TRUE(fileHolds("second.piano",
+                          QByteArray("%0\r\n!C\r\n?4/4\r\n$60\r\n") + kLegalRow + "2+4.0\r\n"));
 }
 
 TEST_F(RecorderSave, AppendingCreatesAMissingFileAndEncodesGbk) {
